Deck code ids are 64-bit, while the card table's ByDbfId takes an int. The deck conversion code repeats the same bounded conversion inline wherever it needs a card, and the collection of unknown ids on import converts without that bound. The test for a card of exactly one non-neutral class is also written out twice, once for heroes and once for cards. Please have the id conversion and the class test each stated once, so that these places cannot drift apart. Imported decks, detected classes, unknown ids and the plain text list must stay as they are.

The awkward part is how a qint64 id from a deck becomes a card. ByDbfId takes an int, so classOf writes a conditional expression that compares the id with TDeckCode::MaxId, converts it with int() and otherwise yields nullptr. It does so once for a hero and once for a deck card, and ToText has the same expression a third time. Only the hero loop carries the comment that explains the bound, so a reader who meets the expression elsewhere has to work out its purpose again.

FromText breaks the pattern. When it gathers unknownIds, it calls table.ByDbfId(int(card.id)) with no comparison at all. This is harmless today, because the decoder's BadVarint error covers values above MaxId, and FromText fills its deck only from a decoded code. Still, the line is safe for a reason that it does not state, and next to the bounded lookups it looks like an oversight.

The second repetition is the class test. Both loops in classOf check that card is set, that qPopulationCount(card->classes) equals 1 and that the mask is not Neutral, and then cast the mask to TClass. The two copies have to agree, since the hero and the card fallback are meant to follow one rule. Nothing enforces that agreement except careful reading.

I put two small functions in the anonymous namespace, just before classOf. cardOf holds the bound and the conversion, and returns null when the table has no such card. singleClassOf builds on it and returns the card's class, or NoClass when the card is missing, neutral or of several classes. NoClass works as the "no answer" value because it is 0, and a mask with exactly one bit set can never be 0. That makes std::optional unnecessary, since the enum already has a value for this case. An overload of ByDbfId that takes a qint64 would be another home for the bound, but it would widen the card table's interface for a concern that belongs to deck codes.

With these in place, classOf reads as the rule it implements: the Heroes table first, then the single class of the hero card, then the first deck card that has a single class, then Mage. I use an if statement with an initializer in both loops, so the result is scoped to its test. The order of the loops and the early returns stay the same, which matters because the first match decides the class. The comment about qPopulationCount moves to singleClassOf, next to the test that it describes.

Take a deck card whose classes mask is Mage | Rogue, which is 144. Today qPopulationCount gives 2, the condition fails and the loop goes on to the next card. With the new function the same count makes singleClassOf return NoClass, so the loop also goes on. A card with the mask 8, Hunter alone, returns Hunter both ways. Hero id 7 matches the Warrior entry in Heroes before any card is looked up, and that stays so.

For the bound, take the id 2147483648, one above MaxId. In ToText the present conditional gives nullptr, and the line becomes an unknown card with cost -1 and that number in its name. cardOf gives null for the same id, so the line is identical. The FromText expression would differ for such an id taken on its own: int() wraps it to a negative number today, whereas cardOf answers null without asking the table. Since the decoder refuses ids above MaxId, an import never reaches that difference, and the list of unknown ids comes out the same.

No caller has to change, because the signatures of FromText and ToText are untouched and the new functions are local to this source file. The existing unit tests compare imported decks and the ToText output, so they should already guard most of this. If I add a case, it should pin down an import without a known hero whose first card has two classes and whose second has one, and expect the second card's class. A ToText case with an id above MaxId, expecting the unknown card line, would hold the bound in place.

@@ -36,25 +36,41 @@
     {TCardTable::Warrior, 7},
 }};
 
+// The table's card for an id of a deck; null when the table has no such card.
+const TCardTable::TCard* cardOf(const TCardTable& table, qint64 id)
+{
+    // Deck ids are 64-bit and ByDbfId takes an int. The MaxId bound keeps int() from cutting down
+    // an id that does not fit.
+    return id <= TDeckCode::MaxId ? table.ByDbfId(int(id)) : nullptr;
+}
+
+// The class of a card that has exactly one and is not neutral; NoClass for any other card and for
+// an id the table does not know.
+TCardTable::TClass singleClassOf(const TCardTable& table, qint64 id)
+{
+    const TCardTable::TCard* card = cardOf(table, id);
+    // qPopulationCount of 1 means one bit is set in the classes mask, so a two-class card gives
+    // NoClass.
+    if (!card || qPopulationCount(card->classes) != 1 || card->classes == TCardTable::Neutral)
+        return TCardTable::NoClass;
+    return TCardTable::TClass(card->classes);
+}
+
 // The deck's class: its hero's, else that of its first card of one class.
 TCardTable::TClass classOf(const TDeckCode::TDeck& deck, const TCardTable& table)
 {
     // Heroes are tried before cards. A hero id missing from Heroes still gives a class when the
-    // table knows it as a card of exactly one non-neutral class: qPopulationCount of 1 means one
-    // bit is set in the classes mask, so a two-class card is passed over.
+    // table knows it as a card of exactly one non-neutral class.
     for (const qint64 hero : deck.heroes) {
         for (const THero& h : Heroes)
             if (h.dbfId == hero)
                 return h.heroClass;
-        // The MaxId bound keeps int() from cutting down an id that does not fit.
-        const TCardTable::TCard* card = hero <= TDeckCode::MaxId ? table.ByDbfId(int(hero)) : nullptr;
-        if (card && qPopulationCount(card->classes) == 1 && card->classes != TCardTable::Neutral)
-            return TCardTable::TClass(card->classes);
+        if (const auto found = singleClassOf(table, hero); found != TCardTable::NoClass)
+            return found;
     }
     for (const TDeckCode::TCard& entry : deck.cards) {
-        const TCardTable::TCard* card = entry.id <= TDeckCode::MaxId ? table.ByDbfId(int(entry.id)) : nullptr;
-        if (card && qPopulationCount(card->classes) == 1 && card->classes != TCardTable::Neutral)
-            return TCardTable::TClass(card->classes);
+        if (const auto found = singleClassOf(table, entry.id); found != TCardTable::NoClass)
+            return found;
     }
     // This is the fallback when nothing tells the class, for example a deck of neutral cards only
     // with no known hero.
@@ -109,7 +125,7 @@
     // the deck even when the table does not know them.
     for (const QList<TDeckCode::TCard>* cards : {&deck.cards, &deck.sideboard})
         for (const TDeckCode::TCard& card : *cards)
-            if (!table.ByDbfId(int(card.id)) && !result.unknownIds.contains(card.id))
+            if (!cardOf(table, card.id) && !result.unknownIds.contains(card.id))
                 result.unknownIds.append(card.id);
     return result;
 }
@@ -137,7 +153,7 @@
     };
     QList<TLine> lines;
     for (const TDeckCode::TCard& entry : deck.cards) {
-        const TCardTable::TCard* card = entry.id <= TDeckCode::MaxId ? table.ByDbfId(int(entry.id)) : nullptr;
+        const TCardTable::TCard* card = cardOf(table, entry.id);
         if (card)
             lines.append({card->cost, card->cn, entry.copies});
         else
